With no preset named, the contact sheet runs the source, the "No Effects" preset, the Presets panel and the effect-type picker together in one unbroken grid. Nothing on it says where the panel ends and the picker begins, so it is hard to judge either one as a set. Set the panel and the picker apart, each starting on its own row under a heading, with every entry titled as its own screen titles it, even if both use the same preset file. A group with no rendered tile gets no heading. A sheet of presets named on the command line keeps its present layout.

The tool exists to judge the whole library at a glance, but the library is really two lists that a user meets in two places: the thumbs of the Presets panel and the rows of the effect-type picker. When no preset is named, the present code pushes a Source tile and then copies every file of `AllPresets()` into `presets`. After that step only file names remain, so nothing downstream knows which screen an entry came from.

The layout has the same limitation. The sheet's height comes from a single `rows` value, the tile count divided by `columns` and rounded up, and each tile's position comes from `i % columns` and `i / columns`. This arithmetic assumes one continuous run of tiles. It has no way to begin a new row early or to leave room for a heading.

The library offers one "No Effects" entry, 22 panel thumbs and 16 picker rows. If no file repeats among them, that makes 40 tiles with the source. At the default 8 columns the picker then happens to start at index 24, which is the start of a row, but nothing marks it, and the panel starts in the third cell of the first row. With `--columns 10`, index 24 is the fifth cell of the third row, so four panel thumbs and six picker rows share that row without any sign of the change.

Titles have a related weakness. Each tile is currently titled by `TitleOf(preset)`, which probably takes the first match for a file name. A `PresetEntry` carries its own title key, so if the panel and the picker name the same file under different titles, a lookup by file cannot tell them apart. The title has to be taken from the entry at the moment the list is built.

I therefore replace the bare list of names with a list of `PresetRequest` values, each holding a file, a title and a group heading. Without named presets, the list takes `NoEffectsPreset()` with an empty group, then `PanelPresets()` under "Presets panel", then `EffectTypeRows()` under "Effect types". These are the three sources that `AllPresets()` is documented to combine, in the same order, so the coverage stays the same.

Presets named on the command line become requests with the title from `TitleOf` and an empty group. I considered finding the group of a named preset as well, but somebody who types a few names wants them side by side in that order. Headings would break up such a comparison, and a file used by both screens would have no single right group.

For the sheet itself, I could pass a vector of sections, each owning its tiles. That needs nested loops for measuring and drawing, and a separate step to drop sections that end up empty. Giving `Tile` a `group` string keeps the flat vector and the existing per-tile drawing. A group then starts wherever a tile's `group` differs from that of the tile before it, and `StartsGroup` answers that question for both the layout and the drawing.

The flat form also deals with failures. A preset that is missing or does not render is still reported and skipped, and it never becomes a tile. If every preset of a group fails, no tile carries that heading, so no band appears for it. If only the first one fails, the next tile that did render starts the group instead. The exit status logic does not need to change.

Positions are now computed in one pass before the image is created. `column` and `top` advance through the tiles. A full row or a new group moves `top` down by `cellH + label + pad`, and a non-empty heading moves it down by a further `band + pad`. The corners are stored, so the drawing loop reads `x` and `y` instead of deriving them again, and the height follows from the last `top`.

Take the default sheet with a cell height of 300 and no failures. At present it has 5 rows and is 5 x 346 + 8 = 1738 pixels high. In the new layout the source and "No Effects" take the first row at 8. The panel takes three rows at 388, 734 and 1080, and the picker takes two at 1460 and 1806. The sheet is then 2152 pixels high, which is one more row plus two heading bands of 26 pixels with their 8-pixel pads. The width formula is unchanged.

Now take ten presets named on the command line, with the same cell height and 8 columns, all of which render. The present code computes 2 rows and a height of 2 x 346 + 8 = 700. In the new pass the first tile starts a group, but the `i > 0` condition keeps `top` at 8 and the empty heading adds no band. The ninth tile finds `column == columns` and moves to 354, and the height is 354 + 346 = 700. Positions and size match today's, so those sheets keep their layout.

Each heading is drawn when the loop reaches the first tile of its group, in the band just above that tile's row. It is left-aligned and spans the sheet's width between the outer pads, because a heading belongs to the whole group and not to one column. The font is bold at 18 pixels, slightly larger than the 15-pixel tile titles. The title and caption code sets its own pen and font for each tile, so the heading's settings do not carry over into it.

One consequence needs checking against the library. If a file appears in both the panel and the picker, it is now rendered once for each. Whether `AllPresets()` repeats such a file today still has to be confirmed. Reusing the first render would save a little time, but it would add bookkeeping for a case that may not exist, and each group should be complete on the sheet anyway.

The description at the top of the file also has to say how the groups are arranged and that named presets get no headings. A check of this work should confirm the row positions of a sheet with two groups at a column count that does not divide the first group evenly, such as 10. It should also confirm that a sheet of named presets keeps its size and that a group whose presets all fail leaves no band behind.

@@ -1,8 +1,10 @@
 // Renders presets on one photo into a labelled grid, to judge the whole library at a glance.
 // Usage: contact_sheet <photo> <long side in pixels> <output.png> [--mask <mask image>]
 //                      [--tile <tile long side>] [--columns <n>] [preset ...]
-// Without presets: the source, then every preset of the Presets panel and of the effect-type
-// picker. The mask's dark pixels are the subject; without one, a head-and-shoulders guess for a
+// Without presets: the source and "No Effects", then the Presets panel and the effect-type picker,
+// each from a new row under its own heading. With presets: those alone, in the order given and
+// without headings.
+// The mask's dark pixels are the subject; without one, a head-and-shoulders guess for a
 // centred portrait is used. The resources are the source tree's (LUMETTO_RESOURCES overrides).
 #include "platform/foundation/bundle.h"
 #include "platform/image/image_file.h"
@@ -28,7 +30,21 @@
     std::string title;
     std::string caption;
     cv::Mat image;  // RGBA
+    std::string group;  // heading of the run of tiles this one belongs to; empty for no heading
 };
+
+// One preset to render, with the title and the group heading its tile gets.
+struct PresetRequest {
+    std::string file;
+    std::string title;
+    std::string group;
+};
+
+// Whether tile i is the first of its group: the first tile of all, or one whose heading differs
+// from that of the tile before it.
+bool StartsGroup(const std::vector<Tile>& tiles, size_t i) {
+    return i == 0 || tiles[i].group != tiles[i - 1].group;
+}
 
 // Prints the usage and gives status 2, which main returns for every bad argument.
 int Usage() {
@@ -64,12 +80,26 @@
         cellW = std::max(cellW, cvRound(t.image.cols * f));
         cellH = std::max(cellH, cvRound(t.image.rows * f));
     }
-    const int pad = 8, label = 38;
-    // Rounded up: 10 tiles in 8 columns take 2 rows.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    const int pad = 8, label = 38, band = 26;
+    // Tiles run from left to right until the row is full; the first tile of a group starts a new
+    // row, below a band for the heading when the group has one. A single group without a heading
+    // fills plain rows: 10 tiles in 8 columns take 2.
+    std::vector<QPoint> corners;  // the top left corner of every tile's cell
+    int column = 0, top = pad;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool starts = StartsGroup(tiles, i);
+        if (i > 0 && (starts || column == columns)) {
+            column = 0;
+            top += cellH + label + pad;
+        }
+        if (starts && !tiles[i].group.empty()) top += band + pad;
+        corners.push_back(QPoint(pad + column * (cellW + pad), top));
+        ++column;
+    }
     // Each cell is followed by a pad, and each row also holds the 38-pixel label band: 8 columns
-    // of 300-pixel cells make a sheet 8 x 308 + 8 = 2472 pixels wide.
-    QImage sheet(columns * (cellW + pad) + pad, rows * (cellH + label + pad) + pad, QImage::Format_RGB32);
+    // of 300-pixel cells make a sheet 8 x 308 + 8 = 2472 pixels wide. top is the last row's here,
+    // so the sheet ends one row further down.
+    QImage sheet(columns * (cellW + pad) + pad, top + cellH + label + pad, QImage::Format_RGB32);
     sheet.fill(QColor(32, 32, 34));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,10 +109,20 @@
     titleFont.setBold(true);
     QFont captionFont = p.font();
     captionFont.setPixelSize(12);
+    QFont groupFont = p.font();
+    groupFont.setPixelSize(18);
+    groupFont.setBold(true);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
-        const int x = pad + static_cast<int>(i % columns) * (cellW + pad);
-        const int y = pad + static_cast<int>(i / columns) * (cellH + label + pad);
+        const int x = corners[i].x(), y = corners[i].y();
+        // The heading goes into the band the layout left above the group's first row, and may use
+        // the sheet's whole width.
+        if (StartsGroup(tiles, i) && !t.group.empty()) {
+            p.setPen(QColor(240, 240, 240));
+            p.setFont(groupFont);
+            p.drawText(QRect(pad, y - pad - band, sheet.width() - 2 * pad, band), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(t.group));
+        }
         const double f = static_cast<double>(tileLong) / std::max(t.image.cols, t.image.rows);
         cv::Mat scaled;
         cv::resize(t.image, scaled, cv::Size(cvRound(t.image.cols * f), cvRound(t.image.rows * f)), 0, 0,
@@ -174,15 +214,24 @@
     }
 
     std::vector<Tile> tiles;
-    // With no preset named, the Source tile comes first and every listed preset follows.
+    std::vector<PresetRequest> requests;
+    // With no preset named, the Source tile and "No Effects" come first, then the two screens'
+    // groups. Each entry keeps the title its own screen gives it, so a file that both screens use
+    // is shown in both groups.
     if (presets.empty()) {
-        tiles.push_back({"Source", "", photo});
-        for (const auto& entry : AllPresets()) presets.push_back(entry.file);
-    }
+        tiles.push_back({"Source", "", photo, ""});
+        requests.push_back({NoEffectsPreset().file, NoEffectsPreset().title, ""});
+        for (const PresetEntry& entry : PanelPresets())
+            requests.push_back({entry.file, entry.title, "Presets panel"});
+        for (const PresetEntry& entry : EffectTypeRows())
+            requests.push_back({entry.file, entry.title, "Effect types"});
+    }
+    for (const std::string& preset : presets) requests.push_back({preset, TitleOf(preset), ""});
     bool ok = true;
     // A preset that is missing or fails to render is reported and skipped; the sheet is still
-    // written, but the exit status is then 1.
-    for (const std::string& preset : presets) {
+    // written, but the exit status is then 1. A group left without tiles gets no heading.
+    for (const PresetRequest& request : requests) {
+        const std::string& preset = request.file;
         if (!platform::Bundle::PathForResource(preset, "json", "Presets")) {
             std::fprintf(stderr, "no preset file %s\n", preset.c_str());
             ok = false;
@@ -194,7 +243,7 @@
             ok = false;
             continue;
         }
-        tiles.push_back({TitleOf(preset), preset, render});
+        tiles.push_back({request.title, preset, render, request.group});
         std::fprintf(stderr, "rendered %s\n", preset.c_str());
     }
     if (tiles.empty()) return 1;
